Type 2 charstring code can ask for the Multiple Master weights with the `load` operator (registry item 0), which should copy them into the transient array for later `get` operators. Today the interpreter takes the three operands off the stack and copies nothing, so code that picks a value by weight works with whatever the array held before. Make `load` deliver the open font's weights, using the same weights that `blend` applies. Counts beyond the number of masters and positions outside the transient array must be harmless, and the operand count must stay as it is.

The `kStore` and `kLoad` cases share one body today. It picks 4 or 3 as the operand count, returns `kCffTooFewOperands` when the stack is shorter, lowers `r_.stack_count` and returns 0. For `load` that means the operator succeeds without having any effect. The code that follows has no way to notice, because a `get` from the transient array simply returns what an earlier `put` left there, or the zero the array starts with.

The data that `load` should deliver is already at hand. `CFF_READER::Blend` reads `font->info.weight_vector` and multiplies each master's value by its weight, treating masters beyond the vector's count as weight 0. A charstring that loads the weights and one that blends should see the same numbers. I therefore move that rule into a small helper, `MasterWeight`, and let both use it. The expression inside is unchanged, so the sums in `Blend` do not change either.

The operands of `load` are, from the bottom up, the registry item, the first transient entry and the number of values. Item 0 is the weight vector, and that is the one I connect. For another item, or when the reader has no font, the operator goes on consuming its three operands and writes nothing, which is what it does today. Failing there would turn glyphs that now read successfully into damaged ones, for no gain.

Take a font with two masters weighted 0.25 and 0.75, and the code `0 4 2 load 5 get`, with nothing put into the array before. Under the present lines the three operands vanish, entry 5 still holds 0, and `get` pushes 0. With `load` working, entry 4 receives 0.25 and entry 5 receives 0.75, so `get` pushes 0.75. The one visible cost is that a value `put` earlier into entry 4 or 5 is now overwritten, which is the point of the operator.

Each transient entry has an integer slot beside the real one, so I have to choose what goes there. `Blend` truncates its weighted sum, but a weight is closer to a fractional constant in the code, and the header says `PushReal` rounds such a value with halves going down. I use `RoundHalfDown`, so 0.75 gives the integer 1 and 0.25 gives 0, just as if the code had pushed the number itself. The real slot keeps the exact weight for comparisons and division.

The count and the position come from the font file, so neither can be trusted. I limit the count to `ClampMasters(r_.masters)`, the same number of masters `Blend` works with. An operand of 20 in a two-master font thus copies two values, and a negative count copies none. The position goes through `Put`, which rejects anything outside 0 to 47. Loading two values at 47 stores the first and drops the second. The sum of position and offset uses `WrapAdd`, so a position near the top of the 32-bit range wraps to a negative number that `Put` refuses, instead of overflowing.

I leave `store` consuming its four operands. Its counterpart behaviour would be to write into the font's weight vector, and reading one glyph should not alter the weights that every later `blend` depends on. Since the two cases no longer share a body, `store` gets a plain check for 4 operands, and `load` moves to its own method, which keeps the large switch in `Escape` readable.

A test should pin down the two-master example, reading both entries back with `Get` and checking both slots. It should also cover a count larger than the number of masters, a start at 47, an item other than 0, and a reader without a font, where the array must stay untouched. Two operands must still give `kCffTooFewOperands`, and an entry lying below the three operands must survive. An ordinary `blend` with a font attached should give the same weighted value as before.

@@ -110,6 +110,15 @@
   return std::clamp(m, 1, CFF_READER::kMaxMasters);
 }
 
+// The registry item of load that holds the weight vector.
+constexpr int32_t kWeightVectorItem = 0;
+
+// The weight of master j, as blend and load see it. Masters beyond the font's weight vector count
+// for nothing.
+double MasterWeight(const WEIGHTVECTOR& w, int32_t j) {
+  return j < std::clamp(w.count, 0, WEIGHTVECTOR::kMaxMasters) ? w.x[j] : 0.0;
+}
+
 // One run of charstring code (a glyph, its subroutines, or DICT code) with
 // the subroutine budget shared by all its levels.
 class INTERPRETER {
@@ -138,6 +147,7 @@
   int32_t Operator(int32_t op);
   int32_t Escape(int32_t op);
   int32_t CallSubroutine(bool global);
+  int32_t Load();
 
   // Outline.
   void AppendNode(uint16_t kind, const SPOINT* points);
@@ -636,6 +646,29 @@
   r_.source = savedSource;
   r_.source_position = savedPosition;
   r_.source_end = savedEnd;
+  return 0;
+}
+
+// Copies the font's weights into the transient array. The operands are the registry item, the first
+// transient entry and the number of values: with the weights 0.25 and 0.75, 0 4 2 puts 0.25 into
+// entry 4 and 0.75 into entry 5.
+int32_t INTERPRETER::Load() {
+  if (Count() < 3) return kCffTooFewOperands;
+  const int32_t base = Count() - 3;
+  const int32_t item = At(base).value;
+  const int32_t first = At(base + 1).value;
+  const int32_t count = At(base + 2).value;
+  r_.stack_count = base;
+  // Other items, and code run without a font, leave the transient array as it is.
+  if (item != kWeightVectorItem || !r_.font) return 0;
+  const WEIGHTVECTOR& w = r_.font->info.weight_vector;
+  // There is one weight per master, however many the code asks for.
+  const int32_t n = std::min(count, ClampMasters(r_.masters));
+  for (int32_t i = 0; i < n; ++i) {
+    const double weight = MasterWeight(w, i);
+    // Put drops a value whose entry lies outside the transient array.
+    r_.Put(WrapAdd(first, i), RoundHalfDown(weight), weight);
+  }
   return 0;
 }
 
@@ -925,12 +958,12 @@
       return 0;
     }
     case kStore:
-    case kLoad: {
-      const int32_t n = op == kStore ? 4 : 3;
-      if (Count() < n) return kCffTooFewOperands;
-      r_.stack_count -= n;
-      return 0;
-    }
+      // Only the operands are taken: a glyph's code does not change the font's weights.
+      if (Count() < 4) return kCffTooFewOperands;
+      r_.stack_count -= 4;
+      return 0;
+    case kLoad:
+      return Load();
     case kHflex:
     case kFlex:
     case kHflex1:
@@ -1020,11 +1053,8 @@
     if (font) {
       const WEIGHTVECTOR& w = font->info.weight_vector;
       double sum = 0;
-      for (int32_t j = 0; j < k; ++j) {
-        // Masters beyond the font's weight vector count for nothing.
-        const double weight = j < std::clamp(w.count, 0, WEIGHTVECTOR::kMaxMasters) ? w.x[j] : 0.0;
-        sum += double(e.master[j]) * weight;
-      }
+      for (int32_t j = 0; j < k; ++j)
+        sum += double(e.master[j]) * MasterWeight(w, j);
       e.real = CleanReal(sum);
       e.value = TruncateSaturating(e.real);
     }
